The tests for program-wide state and the open family promise more than they check. The reset test claims every group but never looks at the finder's last search. The new-family test looks at one marriage row and says nothing about a road under way. The two-family test changes only the first family. The ban on writing the selected person's display copy is checked for one writer out of three. Please make these tests hold what they claim, and cover how a pending put-back in one family affects reads in it and in another, so that leaks between families get caught.

The tests here state broad guarantees and then sample them narrowly. ResetPutsEveryGroupBackToItsStartValues dirties QuickKeyTexts[12] and RunFolder, calls ResetProgramState() and checks those two. The program state has three groups: the record settings, the folders and the finder's search. The third group is never touched, so the word "every" in the test's name is not earned.

A concrete case shows the cost. Suppose ResetProgramState() stopped resetting the search group, and an earlier test had left FinderSearch holding "BERG", "Anna" and the precise flag. Today the test still passes, because QuickKeyTexts[12] and RunFolder are empty again. With the search filled before the reset and FinderSearch.blank() and FinderSearch.precise checked after it, the same fault fails at once. I also set UCaseFamname, AppDataPath and AppPath, so that each named member of the state is dirtied. For the quick keys I keep the one existing entry, since the array is a single member.

The compile-time checks have the same shape. The comment says the display copy is never handed to a record writer, but RecordWriterTakes only tries WritePersonRecord. SaveNewPerson and SaveEditedPerson also take a PersonRecord, by non-const reference. An overload or a loosened parameter there would let the capitals and the filled-in birth date reach the file without any assertion noticing.

I do not put the two extra calls into the existing concept. A requires expression with three calls is false as soon as one of them is ill-formed, so its negation for SelectedPerson would only prove that some writer refuses it. One concept per writer makes each refusal its own assertion. The positive assertion for PersonRecord matters as well: without it, a changed signature would make the concept false for every type and the negative assertion would pass for the wrong reason. The new concepts take Person& rather than const Person&, because these two writers change the record they are given.

For a new family, the comment promises that every marriage row is blank, while the visible check compares the row at limits::MaxMarriages. The table starts as zeroed memory, so one row is a fair sample today, but a different way of allocating it could leave other rows dirty. Walking from begin() to end() with std::all_of costs one pass over the table and matches the sentence. I leave the single-row check alone, since it also exercises the index operator at its upper end.

The same test says nothing about the road state or the recorded file stamps. A fresh family should have depth 0, no failure and no pending put-back, because any of these would change how its first write or read behaves. It should also accept no person or marriage number: with both counts at 0, isPersonNumber(1) and isMarriageNumber(1) are false and lastMarriageRecord() is 0. These follow directly from the default values and the bounds in those functions, so they are safe to pin down.

Separation while a put-back is pending is a gap of its own. OpenFamily::pathToRead looks the path up in the family's own pendingPutBack list and returns the kept copy, an empty path for a file the road made, or the path itself. I fill the list directly instead of making a road fail. The rule under test is the lookup, and a failing disk would bring in the guard and its reporting, which this test does not need.

Take a first family whose person file has a kept copy named kept.per. Its fileToRead(files::Person) must give the path of kept.per, its notes file, marked absent, must give an empty path, and its marriage file must give the ordinary path. Once kept.per is removed, the person file's own path comes back, because a missing copy counts as moved back. For the second family, asking only for its own person file would prove little: the lookup compares whole paths, and the two folders differ, so even a shared list would pass. Therefore I also ask the second family for the first family's person path, which must come back unchanged. That check fails if the list is ever shared.

The existing two-family test ends by confirming that the second family is untouched after the first one changed. A record writer that always wrote to the first family would give the same picture. I therefore add the opposite direction: read person 1 of the second family with PersonToWriteBack, set an occupation, write it with WritePersonRecord, and compare the first family's files with a snapshot taken just before. PersonToWriteBack is the right reader here, because PersonToShow may return a family name in capitals that must not be stored.

One detail needs care in that direction. By then the first family is already marked unsaved by its own changes, so checking its saved flag would say nothing about the second family's write. I set first.saved to true before that write and expect it to stay true, while second.saved becomes false. Reading the occupation back with personOnDisk confirms that the write really reached the second folder, so the unchanged files of the first are not explained by a write that went nowhere.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <type_traits>
+
+#include <QFile>
 
 #include "database/openfamily.h"
 #include "database/recordhelpers.h"
@@ -20,16 +23,38 @@
 };
 static_assert(RecordWriterTakes<PersonRecord>);
 static_assert(!RecordWriterTakes<SelectedPerson>);
+// One concept for each writer, so that each is shown to refuse the copy.
+template <class Person>
+concept NewPersonWriterTakes = requires(OpenFamily& family, Person& person) {
+    SaveNewPerson(family, person, QString());
+};
+static_assert(NewPersonWriterTakes<PersonRecord>);
+static_assert(!NewPersonWriterTakes<SelectedPerson>);
+template <class Person>
+concept EditedPersonWriterTakes = requires(OpenFamily& family, Person& person) {
+    SaveEditedPerson(family, person, 1, QString(), NotesEdit::Changed);
+};
+static_assert(EditedPersonWriterTakes<PersonRecord>);
+static_assert(!EditedPersonWriterTakes<SelectedPerson>);
 static_assert(std::is_same_v<decltype(OpenFamily::selected), SelectedPerson>);
 
 TEST(ProgramState, ResetPutsEveryGroupBackToItsStartValues) {
     QuickKeyTexts[12] = QStringLiteral("F12");
+    UCaseFamname = true;
     RunFolder = QStringLiteral("/tmp/run/");
+    AppDataPath = QStringLiteral("/tmp/data/");
+    AppPath = QStringLiteral("/tmp/program/");
+    FinderSearch = PersonSearch{QStringLiteral("BERG"), QStringLiteral("Anna"), true};
 
     ResetProgramState();
 
     EXPECT_TRUE(QuickKeyTexts[12].isEmpty());
+    EXPECT_FALSE(UCaseFamname);
     EXPECT_TRUE(RunFolder.isEmpty());
+    EXPECT_TRUE(AppDataPath.isEmpty());
+    EXPECT_TRUE(AppPath.isEmpty());
+    EXPECT_TRUE(FinderSearch.blank());
+    EXPECT_FALSE(FinderSearch.precise);
 }
 
 // The open family is no program-wide state: each one starts empty, with
@@ -46,6 +71,40 @@
     EXPECT_TRUE(family.folder.isEmpty());
     EXPECT_TRUE(family.filePath.isEmpty());
     EXPECT_TRUE(family.workingFilesDamage.isEmpty());
+    EXPECT_TRUE(std::all_of(family.marriages.begin(), family.marriages.end(),
+                            [](const MarriageRecord& r) { return r == MarriageRecord(); }));
+    // No road is under way or left to put back, and no number is anybody's.
+    EXPECT_TRUE(family.filesOnDisk.empty());
+    EXPECT_EQ(family.roadState.depth, 0);
+    EXPECT_FALSE(family.roadState.failed());
+    EXPECT_TRUE(family.roadState.pendingPutBack.empty());
+    EXPECT_FALSE(family.isPersonNumber(1));
+    EXPECT_FALSE(family.isMarriageNumber(1));
+    EXPECT_EQ(family.lastMarriageRecord(), 0);
+}
+
+// A put-back pending in one family sends that family's readers to the copy
+// its road kept, while the copy is there, and no other family's readers.
+TEST(OpenFamilies, APendingPutBackTurnsOnlyItsOwnReaders) {
+    testfamily::WorkFolder firstFolder;
+    testfamily::WorkFolder secondFolder;
+    OpenFamily& first = firstFolder.family();
+    const OpenFamily& second = secondFolder.family();
+    testfamily::write(first, {{1, "Anna", "BERG", "F"}}, {{1, 0, 0, {1}}});
+    const QString person = first.workingFile(files::Person);
+    const QString kept = firstFolder.file(QStringLiteral("kept.per"));
+    ASSERT_TRUE(QFile::copy(person, kept));
+    first.roadState.pendingPutBack.push_back(KeptFile{person, kept});
+    first.roadState.pendingPutBack.push_back(KeptFile{first.workingFile(files::Notes), QString(), true});
+
+    EXPECT_EQ(first.fileToRead(files::Person), kept);
+    EXPECT_TRUE(first.fileToRead(files::Notes).isEmpty());
+    EXPECT_EQ(first.fileToRead(files::Marriage), first.workingFile(files::Marriage));
+    EXPECT_EQ(second.fileToRead(files::Person), second.workingFile(files::Person));
+    EXPECT_EQ(second.pathToRead(person), person);
+
+    ASSERT_TRUE(QFile::remove(kept));
+    EXPECT_EQ(first.fileToRead(files::Person), person);
 }
 
 // Two open families side by side: the record helpers read and change only
@@ -84,6 +143,20 @@
     EXPECT_EQ(Trim(PersonToShow(second, 1).GivenNames), "Dora");
     EXPECT_EQ(testfamily::kidsOf(second.marriages[1]), QList<int>({1}));
     EXPECT_TRUE(second.saved);
+
+    // The other way round: a change of the second leaves the first alone.
+    const QList<QByteArray> firstBefore = filesOf(firstFolder);
+    first.saved = true;
+    const PersonRead stored = PersonToWriteBack(second, 1);
+    ASSERT_TRUE(stored.ok());
+    PersonRecord dora = stored.record();
+    dora.Occupation = QStringLiteral("Weaver");
+    ASSERT_TRUE(WritePersonRecord(second, dora));
+
+    EXPECT_EQ(Trim(testfamily::personOnDisk(second, 1).Occupation), "Weaver");
+    EXPECT_FALSE(second.saved);
+    EXPECT_EQ(filesOf(firstFolder), firstBefore);
+    EXPECT_TRUE(first.saved);
 }
 
 }  // namespace
